After the writer is killed and the catalogue closed, the search test only checks that the log file still exists. An emptied or damaged log would pass. Check that the log still gives its own file every committed row, and that none reached the catalogue opened.

In the killed case the test calls CloseDB and then expects fs::exists(log_) to be true. The comment above that check promises more: the log stays for the next program that opens the file it belongs to. Existence is a weak stand-in for that promise, because a log that is truncated to nothing, or whose contents no longer recover, is still a file at that path. The rows of a killed writer are probably only in that log, so losing its contents means losing a commit.

I want to read the rows back the way another program would, so I open the file with the plain SQLite API and count live entities that match a condition. Reopening through ktdb_ is the obvious alternative, but it would mix in whatever OpenDB checks or changes on a file with a log beside it, and this check is about what the closed catalogue left behind. The connection has to be opened for reading and writing, since SQLite recovers the log on first use and moves its rows into the file on close. For that reason the existence check has to come first. The count is -1 when the file cannot be opened or queried, so such a failure cannot pass as zero rows.

Take a log that CloseDB leaves in place but empties. At present fs::exists(log_) is true and the test passes. With the count, the file at catalogue_ gives 0 for kWrittenRows where kWritten is expected, so the test fails. With an intact log the count is kWritten and both checks pass.

The second thing to pin down is that the log is not applied to the wrong file. The catalogue that was opened now stands at movedAside_, and kWrittenRows must count 0 there. I filter on ent_deleted = 0 so that the count covers live rows, which is probably what the library's own searches return. The branch where the writer closes normally keeps its present checks, because there the log is expected to be gone.

@@ -116,6 +116,25 @@
         std::vector<std::int32_t> acls;
         ktdb_.RunNamesQuery(std::string(condition), names, ids, acls, false, false, false);
         return names;
+    }
+
+    // The live entities in `file` that meet `condition`, as a program without the library counts
+    // them; -1 when it cannot. Reading recovers a log beside the file, and closing takes it away.
+    static int countedByTheEngine(const fs::path& file, std::string_view condition) {
+        const std::string sql =
+            "SELECT COUNT(*) FROM Entity WHERE ent_deleted = 0 AND " + std::string(condition);
+        sqlite3* connection = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(connection);
+        return count;
     }
 
     // Both searches, and a read of the library's own, are refused as reading another file's
@@ -186,6 +205,9 @@
             // The log stays for the next program that opens the file it belongs to.
             ktdb_.CloseDB();
             EXPECT_TRUE(fs::exists(log_));
+            // It is whole, and none of its rows went into the catalogue that was opened.
+            EXPECT_EQ(countedByTheEngine(catalogue_, kWrittenRows), kWritten);
+            EXPECT_EQ(countedByTheEngine(movedAside_, kWrittenRows), 0);
         } else {
             EXPECT_EQ(writer.close(), 0);
             ASSERT_FALSE(fs::exists(log_));
